The slider bench replays the recorded drag at its own pace in one way: each newer value drops the build still running, as a typed value does. The steps of a moving slider let that build finish, so the bench says nothing about what a user sees while dragging.

Please also replay the drag that way for both documents. Report the pictures finished, the worst interface wait, the longest time without a new picture, and how long the last value waits for its picture. The figures printed today should keep their wording and order.

The paced replay in `FollowAtPace` gives each value with `s.sliders.SetValue(false, s.line, values[i])` and no fourth argument. The declaration of `SetValue` defaults that argument to `RunningBuild::Drop`, which is meant for a typed value. Its comment says that the steps of a moving slider let the running build finish, so that pictures keep coming when the slider moves faster than they are built. The bench therefore replays a drag under the rule for typing.

The difference matters for the count as well. `result.pictures` is the growth of `Rebuilds().Finished()`, and that counter is documented as including stopped builds. When values arrive faster than builds end, a dropped build is counted just like a completed one. The figure is then a number of builds ended, and it can look healthy while few pictures reach the screen.

Take a build that needs 40 ms while moves arrive every 16 ms. Today the value at 0 ms starts a build, the value at 16 ms drops it, and so on until the last value at 1584 ms. Almost no build completes during the drag, yet the count probably comes out near 100 of 100, because each dropped build also ended. Nothing printed reveals that the picture stood still.

With the same numbers and the running build left to finish, builds start at 0, 40, 80 and so on up to 1600 ms, each taking the newest value. That gives 41 pictures with about 40 ms between them. The last value, given at 1584 ms, waits for the running build to end at 1600 ms and for its own to end at 1640 ms, so it is shown after about 56 ms. With a 10 ms build, every value gets its picture: 100 pictures, a longest gap of about 16 ms and a last wait of about 10 ms.

I add the slider's way as a further measure and keep the existing one. A typed value still drops the running build, so the present replay describes something real, and its line stays comparable with earlier output. `FollowAtPace` takes a `lw::RunningBuild` and passes it to `SetValue`, so both replays share the pacing loop and the 10 ms probe. A second function would copy the probe code, and the two waits could drift apart. The first replay now passes `Drop` explicitly, which is what it already got by default.

The number of pictures alone does not describe a drag, since forty pictures can come evenly or in bursts. I therefore record the longest time without a new picture, counted from the start of the replay. After each turn of the event loop in the pacing loop, a small lambda compares `Finished()` with the number last seen and, when it has changed, closes the gap at the current clock reading. Polling is good enough here because the loop already processes events in slices of about a millisecond. I considered listening for picture notices instead, but a picture may be presented for reasons other than a finished build.

The second new figure is the delay between the last value and its picture. It is the price of letting builds finish: when the hand stops, an out-of-date build may still have to end before the right one starts. The clock is read right after the last `SetValue` and again when the wait is over.

That end needs care. `WaitForBuild` loops only while `Pending()` is true, and the request has a separate `Building()` state, so a request probably stops being pending once its build starts. For the new figures I need the last build to have ended, otherwise its picture is missing from the count and the delay is too short. The new `WaitForIdle` loops while either state is true and calls back after each turn, so the gap is watched to the very end.

I leave `WaitForBuild` as it is. The existing measures rest on it, and changing what it waits for would shift their figures, which is a separate question from adding this measure. `Measure` also calls `WaitForIdle` before the second replay, so that a build left over from the dropping replay is not counted as the slider's first picture.

One edge case is a replay in which no build ends at all, for example because `SetValue` refuses the line. The watcher would then never fire and the gap would read 0 ms, which looks perfect. At the end I therefore also compare the gap with the time since the last picture, which covers the whole replay when there was none. In the normal case that last stretch is tiny, because the wait ends as soon as the final build does. Under `Drop`, the gap and the delay are not meaningful, so the comment on `PacedResult` says so and `Measure` prints them just for the slider's way.

The new output consists of two lines after the ratio line, so the three existing lines keep their text and order. The interface wait keeps its existing target of under 100 ms, since the demand on the interface thread is the same either way. I set no target for the gap or the delay, because nothing in the bench states one. The opening comment now speaks of four measures and says that the dropping replay counts builds ended. The cost is one more replay of about 1.6 seconds per run, roughly 16 seconds over five runs of two documents.

Exact times depend on the machine, so a check should look at relations. With running builds left to finish, the pictures should lie between 1 and 100 for an adjustable constant. The longest gap should be no shorter than the average spacing of the pictures. When builds are slower than the moves, the count should fall well below 100 and the gap should stay near the length of one build.

@@ -2,12 +2,16 @@
 // the mouse gave them at 60 moves a second) is replayed through the slider path: the
 // constants line is rewritten and the coalesced rebuild draws the whole picture.
 // Two documents: examples/functions.lwf and a 1600 x 1200 colour map of
-// SIN(X)*COS(Y)*A. Three measures per document, each the median of five runs:
+// SIN(X)*COS(Y)*A. Four measures per document, each the median of five runs:
 //   - finished pictures a second when every value is built before the next is given
 //     (target: at least 20);
-//   - the same values given at the recorded pace: pictures finished and the longest
-//     wait of a 10 ms timer of the interface thread (target: under 100 ms);
-//   - the ratio of the slider path to bare builds of the same values (its overhead).
+//   - the same values given at the recorded pace, a newer value dropping the build that
+//     runs, as a typed value does: builds ended, the dropped ones among them, and the
+//     longest wait of a 10 ms timer of the interface thread (target: under 100 ms);
+//   - the ratio of the slider path to bare builds of the same values (its overhead);
+//   - the recorded pace again, the running build left to finish, as the steps of a
+//     moving slider leave it: pictures finished, the same longest wait, the longest time
+//     without a new picture and the time from the last value to its picture.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,15 @@
     }
     for (const lw::ConstantLine& c : sliders.Constants(false)) {
       if (c.name == 'A' && c.adjustable) line = c.line;
+    }
+  }
+
+  // Until no build waits or runs; onPass is called after each turn of the event loop.
+  void WaitForIdle(const std::function<void()>& onPass = [] {}) {
+    const lw::RebuildRequest& rebuilds = sliders.Rebuilds();
+    while (rebuilds.Pending() || rebuilds.Building()) {
+      QCoreApplication::processEvents();
+      onPass();
     }
   }
 
@@ -93,11 +107,16 @@
 struct PacedResult {
   int pictures = 0;
   double worstWaitMs = 0.0;
+  // These two mean something only when running builds are left to finish: a dropped
+  // build counts as ended too, though it gave no picture.
+  double worstGapMs = 0.0;   // the longest time without a new picture
+  double lastValueMs = 0.0;  // from the last value to its picture
 };
 
 // The values at the pace they were recorded, with a 10 ms probe timer measuring how
-// long the interface thread keeps it waiting.
-PacedResult FollowAtPace(Setup& s, const std::vector<double>& values) {
+// long the interface thread keeps it waiting. running says what a newer value does to
+// the build of an older one.
+PacedResult FollowAtPace(Setup& s, const std::vector<double>& values, lw::RunningBuild running) {
   const int before = s.sliders.Rebuilds().Finished();
   PacedResult result;
   QElapsedTimer clock;
@@ -111,12 +130,34 @@
     lastProbe = now;
   });
   probe.start();
+  int seen = before;
+  qint64 lastPicture = 0;
+  const auto watchPictures = [&] {
+    const int finished = s.sliders.Rebuilds().Finished();
+    if (finished == seen) return;
+    const qint64 now = clock.nsecsElapsed();
+    result.worstGapMs = std::max(result.worstGapMs, (now - lastPicture) * 1e-6);
+    lastPicture = now;
+    seen = finished;
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const qint64 due = static_cast<qint64>(i) * kMoveIntervalMs * 1'000'000;
-    while (clock.nsecsElapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    s.sliders.SetValue(false, s.line, values[i]);
-  }
-  s.WaitForBuild();
+    while (clock.nsecsElapsed() < due) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      watchPictures();
+    }
+    s.sliders.SetValue(false, s.line, values[i], running);
+  }
+  const qint64 lastGiven = clock.nsecsElapsed();
+  if (running == lw::RunningBuild::Finish) {
+    s.WaitForIdle(watchPictures);
+  } else {
+    s.WaitForBuild();
+  }
+  const qint64 end = clock.nsecsElapsed();
+  result.lastValueMs = (end - lastGiven) * 1e-6;
+  // Without any picture the gap is the whole replay.
+  result.worstGapMs = std::max(result.worstGapMs, (end - lastPicture) * 1e-6);
   probe.stop();
   result.pictures = s.sliders.Rebuilds().Finished() - before;
   return result;
@@ -126,14 +167,21 @@
   Setup s(colourMap);
   const std::vector<double> values = RecordedSweep();
   std::vector<double> follow, followCpu, bare, pictures, waits;
+  std::vector<double> movedPictures, movedWaits, movedGaps, movedLast;
   for (int run = 0; run < kRuns; ++run) {
     const Timing t = FollowEvery(s, values);
     follow.push_back(t.wall);
     followCpu.push_back(t.processor);
     bare.push_back(BareBuilds(s, values));
-    const PacedResult paced = FollowAtPace(s, values);
+    const PacedResult paced = FollowAtPace(s, values, lw::RunningBuild::Drop);
     pictures.push_back(paced.pictures);
     waits.push_back(paced.worstWaitMs);
+    s.WaitForIdle();  // a build left over is not the next replay's picture
+    const PacedResult moved = FollowAtPace(s, values, lw::RunningBuild::Finish);
+    movedPictures.push_back(moved.pictures);
+    movedWaits.push_back(moved.worstWaitMs);
+    movedGaps.push_back(moved.worstGapMs);
+    movedLast.push_back(moved.lastValueMs);
   }
   const double rate = kValues / Median(follow);
   const double cpuRate = kValues / Median(followCpu);
@@ -145,6 +193,15 @@
       "", Median(pictures), kValues, Median(waits), Median(waits) < 100.0 ? "met" : "MISSED");
   std::printf("%-34s %8.3f slider path / bare builds (median of %d runs)\n", "",
               Median(follow) / Median(bare), kRuns);
+  std::printf(
+      "%-34s %8.0f pictures of %d values with running builds left to finish, worst interface "
+      "wait %.0f ms (target < 100: %s)\n",
+      "", Median(movedPictures), kValues, Median(movedWaits),
+      Median(movedWaits) < 100.0 ? "met" : "MISSED");
+  std::printf(
+      "%-34s %8.0f ms at most without a new picture, %.0f ms from the last value to its "
+      "picture\n",
+      "", Median(movedGaps), Median(movedLast));
 }
 
 }  // namespace
